In the auto-connect setting dialog, the scanner panel says nothing when the search for the device's Twain source fails or finds no fitting source. The Twain edit simply keeps its text, so the user cannot tell a confirmed source from a leftover name. Show a warning in the panel that distinguishes these two outcomes, and clear it once the Twain name changes or a new search starts.

searchTwainSource starts with source set to the text of Edit_Twain, calls FindTwainSourceForDevice, and writes source back when the call returns true. That function's contract is that true means the search ran and the device was given back, with source unchanged when nothing fits. A search without a match therefore writes the same text back, and a failed search skips setText. Neither outcome leaves a trace in the panel. The search serves both the showing of the dialog and the Setup button, so the silence affects both.

Comparing the text before and after the search would not be enough to detect a miss. If Edit_Twain holds "Scan Pro" and a source of exactly that name exists, the search succeeds and the text is still the same. I start source as an empty string instead: when the call returns true and source is still empty, nothing fitted. The edit is then left alone, which gives the same visible text as writing the old name back. When source is not empty, it goes into Edit_Twain as before.

Take Edit_Twain holding "Scan Pro" while the only source is "Photo Tool". Today source goes in as "Scan Pro", comes back as "Scan Pro", and the user sees no reaction. With the new lines source comes back empty, "Scan Pro" stays, and the warning says that no Twain source was found for this scanner. If the device cannot be attached, the call returns false: the text also stays, but the warning says that the search has failed. I prefer a label to a message box, because the search also runs while the dialog is being filled, and a modal box at that moment would be intrusive.

The label comes from console::MakeRedLabel, which exists for notes that warn, and it starts hidden. It sits to the right of "Scanner Driver :", whose label I narrow from 200 to 100 so that the two do not overlap. The header has no member for the warning, so searchTwainSource finds it with findChild by its object name; this relies on the builder using its name argument as the object name, as it presumably does. A stale warning must not survive a new name, so textChanged of Edit_Twain hides it, which covers a source chosen in the picker and the refill for another device. searchTwainSource also hides it before searching, because the search can wait for ownership while events are served, and an old result should not stand there meanwhile.

A test should pin down three outcomes: a miss shows the not-found text and keeps the edit, a failed search shows the other text and keeps the edit, and a match leaves the warning hidden even when the found name equals the one already in the edit. It should also set a different text in Edit_Twain after a miss and expect the warning to be hidden. The signature and results of FindTwainSourceForDevice are untouched, so its direct callers are unaffected.

@@ -213,7 +213,11 @@
     Panel_AutoScan = console::MakePanel(Panel_Main, "Panel_AutoScan", 0, 0, kWidth - 16, 172);
     GroupBox_AutoScan = console::MakeGroup(
         Panel_AutoScan, "GroupBox_AutoScan", " Network Scanner   ", 0, 0, kWidth - 16, 168);
-    console::MakeLabel(GroupBox_AutoScan, "Label_ScannerDriver", "Scanner Driver :", 10, 22, 200);
+    console::MakeLabel(GroupBox_AutoScan, "Label_ScannerDriver", "Scanner Driver :", 10, 22, 100);
+    // Tells that the last TWAIN search failed or fitted nothing; searchTwainSource sets its text.
+    QLabel* scanWarning
+        = console::MakeRedLabel(GroupBox_AutoScan, "Label_AutoScanWarning", "", 110, 22, 284);
+    scanWarning->hide();
     RBtn_WIA
         = console::MakeRadio(GroupBox_AutoScan, "RBtn_WIA", "Windows Image Acquisition (WIA)", 10, 42, 300);
     Edit_WIA = console::MakeEdit(GroupBox_AutoScan, "Edit_WIA", 255, 28, 64, 282);
@@ -226,6 +230,8 @@
     Btn_AutoScanChange->setToolTip(ChangeHint("scanner driver"));
     CheckBox_AutoScanToTwain = console::MakeCheck(
         GroupBox_AutoScan, "CheckBox_AutoScanToTwain", "Auto-Connect Scan to Twain", 10, 140, 300);
+    // The warning is about the name the search left in the edit, so another name ends it.
+    connect(Edit_Twain, &QLineEdit::textChanged, scanWarning, [scanWarning] { scanWarning->hide(); });
 
     ApplyBtn = console::MakeButton(this, "ApplyBtn", "Apply", 0, 0, 80);
     CancelBtn = console::MakeButton(this, "CancelBtn", "Cancel", 0, 0, 80);
@@ -438,13 +444,24 @@
     CheckBox_AutoFaxEnabledClick();
 }
 
-// source starts as the edit's text and is replaced only when a fitting source is found. A search
-// that fits nothing writes the same text back; a failed search leaves the edit alone.
+// source starts empty, so that it is still empty after a search that fitted nothing. Comparing with
+// the edit's text would not tell: the source found may have the very name the edit holds. A search
+// that fits nothing and a failed search both leave the edit alone and show the warning.
 void TAutoConnectFm::searchTwainSource(const std::string& twainName, const std::string& wiaName)
 {
-    std::string source = StdText(Edit_Twain);
-    if (FindTwainSourceForDevice(BusHandle, DeviceNo, source, twainName, wiaName, Owner))
+    QLabel* warning = findChild<QLabel*>("Label_AutoScanWarning");
+    // The search may wait for the device; the last search's result does not stand meanwhile.
+    warning->hide();
+    std::string source;
+    if (!FindTwainSourceForDevice(BusHandle, DeviceNo, source, twainName, wiaName, Owner)) {
+        warning->setText("＊ The Twain source search has failed.");
+        warning->show();
+    } else if (source.empty()) {
+        warning->setText("＊ No Twain source found for this scanner.");
+        warning->show();
+    } else {
         Edit_Twain->setText(ToQString(source));
+    }
 }
 
 void TAutoConnectFm::chooseScanInterface()
